While the on-screen keyboard is up and the input form has pushed its content up for the focused control, a finger cannot move that content. Whatever was scrolled off the top, such as the frame's tool bar with Cancel and OK, stays out of reach until the keyboard is hidden or the focus moves. Let the user drag the scrolling part by touch while its content is pushed up for the keyboard. At other times touch must not move it, and a drag or flick must not override the form's own scrolling when the keyboard or the focus changes.

The scrolling part is a QScrollArea with both scroll bars switched off. The form moves it by setting the vertical bar's value: to `offset` when the keyboard covers the focused control, and back to 0 in RestorePosition. A QScrollArea does not turn a one-finger drag into scrolling on its own, and there is no visible bar to pull. On a touch device the user is therefore stuck with whatever position the form chose.

This matters because of what sits at the top. Every input frame has a tool bar with Cancel and OK above its client area, and for the long list forms that tool bar lies inside the scrolling part. Once the content is pushed up far enough, the buttons leave the view. Someone who has finished typing must hide the keyboard first, only to press OK.

Qt already has the mechanism for this. QScroller can grab a touch gesture on the viewport, and QAbstractScrollArea answers its events by reading and setting the scroll bars, even when they are switched off. Hand-written touch tracking would repeat that work, flicks included. Showing the vertical bar while the keyboard is up would be simpler, but it takes width from the frame and contradicts the stated intent that the part never shows bars.

The drag must be limited to the time when the content is pushed up, or the part would also start to move at rest whenever a frame is taller than the viewport. I could grab the gesture when the push starts and release it in RestorePosition, but that registers a new recognizer each time, possibly in the middle of a touch. I prefer to grab once in the constructor and decide at the start of each drag. QScroller sends a ScrollPrepare event to the viewport before it starts, and a drag whose event stays ignored does not begin. A small event filter, TDragGate, swallows that event while `NeedOffset()` is false and lets everything else through. It needs no signals, so it can live in an unnamed namespace without Q_OBJECT.

Take a viewport 460 high, content enlarged to 620 and the bar set to 144. The bar's range is then 0 to 160. Today a finger moving down by 144 leaves the value at 144, and the top 144 pixels stay hidden. With the scroller the same drag can bring the value to 0, so the top of the frame shows again, and dragging the other way stops at 160. If the content is not pushed up, the filter refuses the drag and the value stays where it is.

A running drag or flick also has to give way to the form. QScroller keeps its own content position and writes it to the bar while it is active, so a flick still going when the focus moves could overwrite the fresh `setValue(offset)`. The same applies to `setValue(0)` in RestorePosition. I therefore stop the scroller immediately before each of the two calls. The order matters, because stopping may deliver one last position to the bar, and the form's value has to be written after it.

I also turn vertical overshoot off. By default QScroller may pull the content past its end and let it spring back, which would briefly uncover empty space above the frame and make the form look loose. Sideways there is nothing to drag as long as the content is exactly as wide as the viewport, and the push resizes it to `view.width()`. A frame with a larger minimum width would still have to be checked.

A test can send a QScrollPrepareEvent, ignored beforehand, to `VertScrollBox1->viewport()`. It should stay ignored while `NeedOffset()` is false and come back accepted, with the bar's maximum as its vertical range, once the keyboard covers the focused control. A second case can start a scroll through the scroller, hide the keyboard and expect an inactive scroller and a bar value of 0. How dragging feels when it starts on top of a text field needs a try on a real touch device.

@@ -11,12 +11,41 @@
 #include "screens/scriptdialogs/FrmInputBase.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QInputMethod>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QScroller>
+#include <QScrollerProperties>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cmath>
+
+namespace {
+
+// Sits on the scrolling part's viewport and lets a finger drag the content only while it is pushed
+// up for the keyboard.
+class TDragGate : public QObject
+{
+public:
+    explicit TDragGate(TInputForm *Form) : QObject(Form), form_(Form) {}
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // QScroller asks with this event whether a drag may start; left ignored, it means no.
+        if (Event->type() == QEvent::ScrollPrepare && !form_->NeedOffset()) {
+            Event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    const TInputForm *form_;
+};
+
+} // namespace
 
 TInputForm::TInputForm(QWidget *Parent) : QDialog(Parent)
 {
@@ -28,11 +57,20 @@
     VertScrollBox1->setObjectName(QStringLiteral("VertScrollBox1"));
     VertScrollBox1->setFrameShape(QFrame::NoFrame);
     VertScrollBox1->setWidgetResizable(true);
-    // The part moves only for the keyboard; it never shows scroll bars.
+    // The part moves only for the keyboard, and by touch while it is pushed up; it never shows
+    // scroll bars.
     VertScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A bar that is switched off still has a range and a value, and UpdateKBBounds scrolls through
-    // it.
+    // A bar that is switched off still has a range and a value, and UpdateKBBounds and the touch
+    // scroller scroll through it.
     VertScrollBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QWidget *viewport = VertScrollBox1->viewport();
+    QScroller::grabGesture(viewport, QScroller::TouchGesture);
+    // The content stops at its ends instead of being pulled past them.
+    QScrollerProperties drag = QScroller::scroller(viewport)->scrollerProperties();
+    drag.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
+                         QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
+    QScroller::scroller(viewport)->setScrollerProperties(drag);
+    viewport->installEventFilter(new TDragGate(this));
     MainLayout1 = new QWidget;
     MainLayout1->setObjectName(QStringLiteral("MainLayout1"));
     auto *content = new QVBoxLayout(MainLayout1);
@@ -142,6 +180,8 @@
             MainLayout1->setContentsMargins(0, 0, 0, height - view.height());
             MainLayout1->setMinimumHeight(height);
             MainLayout1->resize(view.width(), height);
+            // A drag or flick still running would write its own position over the new one.
+            QScroller::scroller(VertScrollBox1->viewport())->stop();
             // setValue clamps to the bar's range, so the content must have grown first.
             bar->setValue(offset);
         }
@@ -152,6 +192,8 @@
 
 void TInputForm::RestorePosition()
 {
+    // Stopped first, so that a running flick cannot move the part away from its top again.
+    QScroller::scroller(VertScrollBox1->viewport())->stop();
     VertScrollBox1->verticalScrollBar()->setValue(0);
     MainLayout1->setContentsMargins(0, 0, 0, 0);
     MainLayout1->setMinimumHeight(0);
